The gaze scenario copes badly when something it relies on is missing or disappears. A level without the bridge node crashes the test, and a bridge destroyed during the run would be read through a dead pointer. When a fatal check ends the run early, the captured story is never printed, so the failure cannot be followed. The scripted player also ignores a request to look at a name if a destroyed node it was watching had that name. These situations should end in a readable failure or correct behaviour, with the story, including error lines, always told when the test ends.

The scenario plays several minutes of simulated game through one long loop, so its value on a bad day depends on how it fails. At present it handles the good run well and the broken run poorly. The weak spots share one cause: the test assumes that the objects it found, or the ones it is watching, are there for as long as it needs them.

The bridge is the clearest case. The test calls engine.Find("BridgeDropp") and goes straight on to GetComponent on the result. Find returns a plain Node pointer, and it is null when no active node has that name. The ASSERT_NE that follows only covers a node without the BridgeDrop component, because a missing node has already been dereferenced by then. I check the node first, with its own message, and then the component.

The second problem with the bridge is lifetime. The component pointer is taken once, before the loop, and is then read on every pass for its Drop flag. A scene change destroys the nodes of the old scene, so a reload in the middle of the run would leave that pointer dangling. The engine has an answer for this in Ref, which reads as empty once its object is gone, and this file already uses it for the node the head watches. I keep the bridge in such a handle and fetch the pointer at the top of each pass.

Finding the bridge again by name on every pass would also avoid the dangling pointer, but it would hide the event. After a reload the search would return a new bridge, and the test would carry on while firstLevel still came from the earlier game. With the handle, the run stops at the point where the bridge it started with no longer exists, and the message gives the wave. I put this check after the castle checks, so a fallen castle that can still be seen is reported as a fallen castle.

Then there is the story. The loop that prints the captured gaze, tower, wave, trap and coin lines stands after the main loop. The ASSERT macros return from the test body, so any fatal check inside the main loop skips the printing. Suppose the castle falls in the second wave after the log has captured a line beginning with "tower bought". Today the output has the message about the castle and the story is never printed. That is exactly the run in which somebody wants to read it.

Printing before each assertion would repeat the same block at every exit, and the next assertion somebody writes would miss it. A small object whose destructor prints covers every way out of the test body after its declaration. It holds a reference to the LogCapture, so the order of declaration matters. I declare it after log and run, which means that it is destroyed first, while both still live, and the shutdown of the run stays out of the story. In a passing run the lines come out after the final checks instead of before them, which does no harm.

I also let the story include every line at error level. The last check of the scenario compares the number of error lines with zero, so on failure it gives a count and no text. The engine logs a caught exception as node name, type name and message, and such a line need not start with any of the five prefixes. LogCapture::Lines gives the level beside the text, so one pass in log order can select both kinds. A line such as "Castle/PointToGo: unknown exception" is left out by the present filter and is told by the new one.

The last weak spot is in how the player remembers its target. Look by name returns early when the name equals looking and lookingAt is empty. Look by handle stores the name of the node in looking as well. While the node lives, lookingAt is set and the two cases are told apart. Once the node is destroyed, lookingAt reads as empty, and the state is the same as if the head had been sent to that name.

As an example, take a node called GazeMark that is watched by handle and then destroyed. At that point looking is "GazeMark" and lookingAt is empty. If another GazeMark is created and Look("GazeMark") is called, the condition is true and the function returns without calling HeadLookAt, so the head stays where it was. When Look by handle clears looking instead, the comparison is between "GazeMark" and an empty string, and the head is sent to the new node. The test on lookingAt then becomes redundant, because looking holds text only after a look by name, and that call resets lookingAt.

The names the player looks at are those of buttons, the tower spawn point, the ground, the sell zone and the bridge, while handles go to enemies and coins. These probably never share a name, so the play of the long scenario should not change. That is also why the long scenario cannot pin the rule down, and a short case of its own is worth having.

For that case I place the first GazeMark 1000 metres along +Z and the second 1000 metres along +X. The distance makes the position of the camera in the level nearly irrelevant, so the two directions are about a quarter turn apart. Thirty frames exceed both turn lengths, 10 frames by handle and 15 by name. The absolute dot product of the two head rotations is then about 0.7, against 1 for a head that never moved, so a bound of 0.9 separates them clearly. I compare rotations because this needs no assumption about which way the room faces.

I put the short case after the long one, so that in a shared process the long scenario still starts from the same state as now. The existing checks all stay, and the checks for the game and the castle only gain messages. I leave the time limit alone, since a tighter limit per wave would rest on wave lengths that I would have to guess.

@@ -69,7 +69,7 @@
   // Turns the head to the node in a quarter of a second, from the next frame on; once
   // there, the head stays on it.
   void Look(const std::string& name) {
-    if (name == looking && !lookingAt) return;
+    if (name == looking) return;
     looking = name;
     lookingAt = nullptr;
     head->HeadLookAt(name, frame() + 1, 15);
@@ -77,7 +77,8 @@
   // The same for one of several nodes of a name (enemies, coins).
   void Look(Node& node) {
     if (lookingAt.Get() == &node) return;
-    looking = node.name();
+    // No name is looked at now: once this node is gone, its name may mean another one.
+    looking.clear();
     lookingAt = &node;
     // At the middle of what the gaze meets, not at the feet.
     Vec3 centre(0);
@@ -119,6 +120,21 @@
   return nullptr;
 }
 
+// Tells the story when the test ends, also when a fatal check ends it early: the lines of
+// the play and every error line, in the order logged.
+struct StoryAtEnd {
+  const LogCapture& log;
+  ~StoryAtEnd() {
+    for (const CapturedLine& line : log.Lines()) {
+      bool told = line.level == LogLevel::Error;
+      for (const char* start : {"gaze", "tower", "wave", "trap", "coin"}) {
+        told = told || line.text.rfind(start, 0) == 0;
+      }
+      if (told) std::cout << line.text << "\n";
+    }
+  }
+};
+
 size_t LinesStarting(const LogCapture& log, std::string_view start) {
   size_t n = 0;
   for (const std::string& line : log.Texts()) n += line.rfind(start, 0) == 0;
@@ -128,6 +144,7 @@
 TEST(GazeScenario, TheGazeAlonePlaysTheFirstThreeWaves) {
   LogCapture log;
   GazeRun run;
+  const StoryAtEnd story{log};  // after the log and the run: told while both still live
   Engine& engine = *run.engine;
 
   // The menu: the endless game's button, by dwell.
@@ -139,15 +156,20 @@
   // The towers: one bought and set down on the ground, then one bought and sold.
   enum class Plan { Buy, SetDown, BuySecond, Sell, Done } plan = Plan::Buy;
   bool wasCarrying = false;
-  auto* bridge = engine.Find("BridgeDropp")->GetComponent<game::BridgeDrop>();
-  ASSERT_NE(bridge, nullptr);
+  const Node* bridgeNode = engine.Find("BridgeDropp");
+  ASSERT_NE(bridgeNode, nullptr) << "the level has no node BridgeDropp";
+  // By handle: a scene change during the run would take the bridge with it.
+  const Ref<game::BridgeDrop> bridgeHandle(bridgeNode->GetComponent<game::BridgeDrop>());
+  ASSERT_NE(bridgeHandle.Get(), nullptr) << "the node BridgeDropp cannot drop";
   bool bridgeDropped = false;
   while (run.seconds() < kLimit) {
     game::GameLogic* game = game::GameLogic::instance.Get();
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << "the game is gone at " << run.seconds() << " s";
     auto* castle = engine.FindObjectOfType<game::PointToGo>();
-    ASSERT_NE(castle, nullptr);
+    ASSERT_NE(castle, nullptr) << "the castle is gone in wave " << game->level;
     ASSERT_GT(castle->CastleHP, 0) << "the castle fell in wave " << game->level;
+    auto* bridge = bridgeHandle.Get();
+    ASSERT_NE(bridge, nullptr) << "the bridge is gone in wave " << game->level;
     if (game->level - firstLevel >= kWaves && game->WaitForButton) break;
     auto* carrier = engine.FindObjectOfType<game::TowerUp>(true);
     const bool carrying = carrier != nullptr && carrier->Tower && !carrier->AllowedToPickUp;
@@ -182,12 +204,6 @@
     run.Step();
   }
 
-  for (const std::string& line : log.Texts()) {
-    if (line.rfind("gaze", 0) == 0 || line.rfind("tower", 0) == 0 || line.rfind("wave", 0) == 0 ||
-        line.rfind("trap", 0) == 0 || line.rfind("coin", 0) == 0) {
-      std::cout << line << "\n";
-    }
-  }
   game::GameLogic* game = game::GameLogic::instance.Get();
   ASSERT_NE(game, nullptr);
   EXPECT_GE(game->level - firstLevel, kWaves) << "stopped at " << run.seconds() << " s";
@@ -205,5 +221,29 @@
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 0u);
 }
 
+// A node looked at by handle is destroyed and another of its name appears: a look at the
+// name turns the head to the new one.
+TEST(GazeScenario, TheHeadTurnsToTheNamesakeOfADestroyedNode) {
+  GazeRun run;
+  Engine& engine = *run.engine;
+
+  // Far away, so that the camera's own place hardly counts, and a quarter turn apart.
+  Node& first = engine.CreateNode("GazeMark");
+  first.transform().SetPosition(Vec3(0, 0, 1000));
+  run.Look(first);
+  for (int i = 0; i < 30; ++i) run.Step();
+  const Quat before = Headset::Instance().TrueHeadRotation();
+  engine.Destroy(first);
+  run.Step();
+  ASSERT_EQ(engine.Find("GazeMark"), nullptr);
+
+  engine.CreateNode("GazeMark").transform().SetPosition(Vec3(1000, 0, 0));
+  run.Look("GazeMark");
+  for (int i = 0; i < 30; ++i) run.Step();
+  const Quat after = Headset::Instance().TrueHeadRotation();
+  // About 0.7 for a quarter turn, 1 for a head that stayed.
+  EXPECT_LT(glm::abs(glm::dot(before, after)), 0.9f);
+}
+
 }  // namespace
 }  // namespace scenes
